The surface geometry tests mostly use boxes aligned with the world axes or turned about y alone, so code that mixes up axes, or transposes the parent's rotation matrix, can still pass. Extend them to a surface and a parent tilted against all world axes, covering box faces, bounds, point queries and rotations. Face centres should be checked at their exact distance from the centre. Also cover surfaces thin in width or height, the remaining pairs of thin extents, a flat surface that becomes a box again, and the point tolerance on the height sides. The behaviour of Surface stays as it is.

The weak point of these tests is the orientation of their input. The face loop runs on a box turned by 45 degrees about y, and the point queries use either a box aligned with the world axes or one turned in the horizontal plane. In such poses up is always (0, 1, 0), so the own y coordinate and the world y coordinate are the same. An error that mixes up with right or forward has few places to show.

The matrix check is the clearest example. The parent there has forward (0, 0, -1) and up (0, 1, 0), which is a half turn about y. Its matrix is diagonal with -1, 1 and -1, and a diagonal matrix equals its transpose. The test reads only the three diagonal entries, so an implementation that wrote the axes as rows instead of columns would pass. The header states that the columns are the parent right, up and forward axes, so that is the contract to pin down.

I therefore want one frame that is tilted against all three world axes and has easy numbers. Right (2, 2, -1)/3, up (-1, 2, 2)/3 and forward (2, -1, 2)/3 are orthonormal. The cross product of up and forward is (6, 6, -3)/9, which is exactly that right axis. The matrix with these columns has -1/3 in row 0, column 1 and 2/3 in row 1, column 0, so a transposition changes the result.

A small TestFrame struct holds the axes and converts between own and world coordinates with the vector operators the tests already use. I prefer this to calling the surface's own rotations for the expected values, because an error there would then appear on both sides of a comparison and cancel out. A random rotation would also cover the cases, but a failure with simple thirds is easier to recompute by hand.

The face loop has a second gap. Its comment says that the face centre lies half an extent out along the normal, but the check only demands a positive dot product. Take the turned box with extents 1, 2 and 3 around (1, -2, 0.5). A version that used full extents instead of half ones would put the centre of the top face at y = 0 instead of y = -1. The corners would move with it, so their mean would still match the centre, the winding would still be right and the dot product would still be positive. Every present check in the loop would pass.

With the new check, the normal is expressed in the own frame, where it has a single non-zero component of size 1. That component selects the matching extent, and the centre must equal the surface centre plus the normal times half of it. For the top face the distance is 1, so y = 0 fails and y = -1 passes. This comparison includes what the positive dot product proved, because the half extent is never zero here, so the weaker line can give way to it.

Moving the loop into expectBoxFaces lets the turned and the tilted box go through the same checks. I keep the winding, parallelism, corner mean and unit length checks with their tolerances. The helper also requires the normals of any two faces to have a dot product below 0.5. Different sides of a box are either perpendicular or opposite, giving 0 or -1, so this catches two slots that describe the same side, which the present loop does not notice.

For the tilted box I also compute the world bounds by hand. The half extents are 0.5, 1 and 1.5. Along world x the reach is (2 * 0.5 + 1 * 1 + 2 * 1.5)/3, which is 5/3, and along y and z it is 1.5 and 5.5/3. The centre is away from the origin, so a bound that forgot the centre would fail as well. The faces known to be right, front and bottom get direct checks against the frame's axes.

The thin cases need the same treatment per axis. A width or a height of 0.05 should also give a flat rectangle, with normals along the thin axis and corners at the other two half extents. I do not fix which side is the front for these two axes, because neither the header nor the existing checks settle it, and a guessed sign would turn an arbitrary choice into a requirement. What I can ask for is that faces 6 and 7 have opposite unit normals along the thin axis, that each corner lies at the expected distances and that the bounds reach both signs.

Changes of shape are also worth checking in the direction from flat to box. The surface t, whose depth of 0.1 makes it a box, becomes flat with a depth of 0.05 and then a box of depth 8 around (1, 2, 3). Its front face must move to z = 7, while face 6 keeps the normal (0, 0, 1) of the flat shape. That documents that box faces are computed afresh and that flat faces remain readable. I compare the normal only, since a later shape gives no clear promise about the corners behind face 6.

The degenerate test can run the two remaining pairs, thin width with thin height and thin height with thin depth. The expectations are the ones already written there: the count is 0 and the bounds stay at 1e15 and -1e15. Resetting count to -1 before each call matters, because otherwise a zero left by the previous call would satisfy the check.

The point queries need two additions. On the aligned box the tolerance is checked on the depth sides and only as an accepted value on the left side, so I add -2.0005 and -2.002 in height and a rejected -1.002 in width. On the tilted box, the most telling point is 1.9 above the centre in world y. With half extents 1, 2 and 3 it would be inside an untilted box, but its own coordinates are about (1.27, 1.27, -0.63), so it lies beyond the half width of 1 and must be rejected.

Closest points then follow from clamping in the own frame. The point at own (5, -7, 9) must land on the corner (1, -2, 3), own (0.5, 6, -1) must land on (0.5, 2, -1), and an inside point must come back unchanged. For the plane query I add a point behind the plane, since at present the only rejected point there lies exactly in it.

For the rotations, v = (0.3, -1.2, 2.0) serves again. Today only w.z is compared after rotationMatrixAnti, so I add x, the part along right (r, 0, -r) and about -1.20, and y, which stays -1.2. With the tilted parent, rotating v out of the parent frame gives about (1.93, -1.27, 0.43), while rotating it into that frame gives (-1.27, 0.43, 1.93). The two results differ in every component, so swapping the two directions cannot go unnoticed. The coordinates in all these cases are small, so the default tolerance of 1e-5 should leave enough room for float rounding.

@@ -5,6 +5,7 @@
  * used when one extent is below 0.1. A call rewrites only the slots of the shape it yields, so
  * faces of an earlier shape stay readable and the order of calls matters. The last tests cover
  * rotations into the surface's and its parent's frame and the bounded list of grid cells.
+ * Several tests use a frame tilted against all world axes, so that mixed-up axes show.
  */
 #include "RoomTestSupport.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 using RoomTest::expectNear;
 
 void corners(Surface& s, int face, ZvVector out[4]) { s.getFaceCorners(s.getFaceByIndex(face), out); }
+
+// An orthonormal frame with right = cross(up, forward).
+struct TestFrame {
+    ZvVector right, up, forward;
+    ZvVector toWorld(ZvVector const& v) const { return right * v.x + up * v.y + forward * v.z; }
+    ZvVector toOwn(ZvVector const& v) const { return { dot(v, right), dot(v, up), dot(v, forward) }; }
+};
+
+// Tilted against all three world axes. The matrix of these axes differs from its transpose, so
+// exchanging rows and columns changes the results.
+TestFrame tiltedFrame()
+{
+    float const t = 1.0f / 3.0f;
+    return { { 2 * t, 2 * t, -t }, { -t, 2 * t, 2 * t }, { 2 * t, -t, 2 * t } };
+}
+
+// Checks the six box faces of a surface that has the given axes and full extents.
+void expectBoxFaces(Surface& s, TestFrame const& frame, ZvVector const& extents)
+{
+    for (int f = 0; f < 6; ++f) {
+        ZvFace const* face = s.getFaceByIndex(f);
+        ZvVector c[4];
+        s.getFaceCorners(face, c);
+        // The cross product of two successive edges points along the outward normal only if the
+        // corners run counter-clockwise seen from outside. The positive dot product proves the
+        // sign, the vanishing cross product that both are parallel.
+        ZvVector const turn = cross(c[1] - c[0], c[2] - c[1]);
+        EXPECT_GT(dot(turn, face->normal), 0.0f) << f;
+        EXPECT_NEAR(length(cross(turn, face->normal)), 0.0f, 1e-5f) << f;
+        expectNear((c[0] + c[1] + c[2] + c[3]) * 0.25f, face->centre, 1e-5f);
+        EXPECT_NEAR(length(face->normal), 1.0f, 1e-6f);
+        // The face centre lies half an extent out along the normal. In the own frame the normal
+        // has one non-zero component, which selects that extent.
+        ZvVector const n = frame.toOwn(face->normal);
+        float const half = 0.5f * (std::fabs(n.x) * extents.x + std::fabs(n.y) * extents.y + std::fabs(n.z) * extents.z);
+        expectNear(face->centre, s.getSurfaceCentre() + face->normal * half);
+        // Two different sides are perpendicular or opposite.
+        for (int g = 0; g < f; ++g)
+            EXPECT_LT(dot(face->normal, s.getFaceByIndex(g)->normal), 0.5f) << f << " and " << g;
+    }
+}
 
 } // namespace
 
@@ -79,21 +121,26 @@
     Surface s;
     // Turned by 45 degrees about y, so that only top and bottom still line up with a world axis.
     s.setSurfaceGeometry({ 1, -2, 0.5f }, { r, 0, r }, { 0, 1, 0 }, { 1, 2, 3 });
-    for (int f = 0; f < 6; ++f) {
-        ZvFace const* face = s.getFaceByIndex(f);
-        ZvVector c[4];
-        s.getFaceCorners(face, c);
-        // The cross product of two successive edges points along the outward normal only if the
-        // corners run counter-clockwise seen from outside. The positive dot product proves the
-        // sign, the vanishing cross product that both are parallel.
-        ZvVector const turn = cross(c[1] - c[0], c[2] - c[1]);
-        EXPECT_GT(dot(turn, face->normal), 0.0f) << f;
-        EXPECT_NEAR(length(cross(turn, face->normal)), 0.0f, 1e-5f) << f;
-        expectNear((c[0] + c[1] + c[2] + c[3]) * 0.25f, face->centre, 1e-5f);
-        EXPECT_NEAR(length(face->normal), 1.0f, 1e-6f);
-        // The face centre lies half an extent out along the normal.
-        EXPECT_GT(dot(face->centre - s.getSurfaceCentre(), face->normal), 0.0f) << f;
-    }
+    expectBoxFaces(s, { { r, 0, -r }, { 0, 1, 0 }, { r, 0, r } }, { 1, 2, 3 });
+}
+
+TEST(Surface, TiltedBoxFacesAndBounds)
+{
+    TestFrame const frame = tiltedFrame();
+    ZvVector const centre { 0.5f, -1, 0.25f };
+    Surface s;
+    s.setSurfaceGeometry(centre, frame.forward, frame.up, { 1, 2, 3 });
+    expectBoxFaces(s, frame, { 1, 2, 3 });
+    expectNear(s.getFaceByIndex(3)->normal, frame.right);
+    expectNear(s.getFaceByIndex(2)->normal, frame.forward);
+    expectNear(s.getFaceByIndex(5)->normal, frame.up * -1.0f);
+    // On each world axis the box reaches as far as the sum of its half extents 0.5, 1 and 1.5,
+    // each weighted with the absolute component of its own axis: x is (2 * 0.5 + 1 + 2 * 1.5) / 3.
+    ZvVector const reach { 5.0f / 3.0f, 1.5f, 5.5f / 3.0f };
+    ZvVector lo, hi;
+    s.getMinMaxCoordValues(lo, hi);
+    expectNear(lo, centre - reach);
+    expectNear(hi, centre + reach);
 }
 
 TEST(Surface, ThinExtentMakesAFlatSurface)
@@ -128,6 +175,41 @@
     // Still the initial zero normal, so this became a box, with its front at half of 0.1.
     expectNear(t.getFaceByIndex(6)->normal, { 0, 0, 0 }, 0.0f);
     expectNear(t.getFaceByIndex(2)->centre, { 0, 0, 0.05f });
+
+    // To flat and back to a box: the front follows the last call, face 6 keeps the flat normal.
+    t.setSurfaceGeometry({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 2, 4, 0.05f });
+    t.setSurfaceGeometry({ 1, 2, 3 }, { 0, 0, 1 }, { 0, 1, 0 }, { 4, 2, 8 });
+    expectNear(t.getFaceByIndex(2)->centre, { 1, 2, 7 });
+    expectNear(t.getFaceByIndex(6)->normal, { 0, 0, 1 });
+}
+
+TEST(Surface, ThinWidthOrHeightMakesAFlatSurface)
+{
+    struct {
+        ZvVector extents, thinAxis, half;
+    } const cases[] = {
+        { { 0.05f, 4, 6 }, { 1, 0, 0 }, { 0, 2, 3 } },
+        { { 2, 0.05f, 6 }, { 0, 1, 0 }, { 1, 0, 3 } },
+    };
+    for (auto const& k : cases) {
+        Surface s;
+        s.setSurfaceGeometry({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, k.extents);
+        // Which side counts as the front is left open here; the two must be opposite.
+        ZvVector const front = s.getFaceByIndex(6)->normal;
+        EXPECT_NEAR(std::fabs(dot(front, k.thinAxis)), 1.0f, 1e-5f);
+        EXPECT_NEAR(length(front), 1.0f, 1e-5f);
+        expectNear(s.getFaceByIndex(7)->normal, front * -1.0f);
+        for (int f = 6; f < 8; ++f) {
+            ZvVector c[4];
+            corners(s, f, c);
+            for (ZvVector const& p : c)
+                expectNear({ std::fabs(p.x), std::fabs(p.y), std::fabs(p.z) }, k.half);
+        }
+        ZvVector lo, hi;
+        s.getMinMaxCoordValues(lo, hi);
+        expectNear(lo, k.half * -1.0f);
+        expectNear(hi, k.half);
+    }
 }
 
 TEST(Surface, TwoThinExtentsAreDegenerate)
@@ -147,6 +229,17 @@
     int count = -1;
     s.findFacesFacingPoint_stricter(&count, { 20, 20, 20 });
     EXPECT_EQ(count, 0);
+
+    // The other two pairs of thin extents behave the same.
+    for (ZvVector const& extents : { ZvVector { 0.01f, 0.01f, 6 }, ZvVector { 2, 0.01f, 0.01f } }) {
+        s.setSurfaceGeometry({ 5, 5, 5 }, { 0, 0, 1 }, { 0, 1, 0 }, extents);
+        s.getMinMaxCoordValues(lo, hi);
+        EXPECT_EQ(lo.x, 1e15f);
+        EXPECT_EQ(hi.z, -1e15f);
+        count = -1;
+        s.findFacesFacingPoint_stricter(&count, { 20, 20, 20 });
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(Surface, ForwardParallelToUpCollapsesTheCorners)
@@ -171,6 +264,9 @@
     EXPECT_TRUE(s.isPointInTransform({ 0, 0, 3.0005f }));
     EXPECT_FALSE(s.isPointInTransform({ 0, 0, 3.002f }));
     EXPECT_TRUE(s.isPointInTransform({ -1.0005f, 1.9f, 0 }));
+    EXPECT_FALSE(s.isPointInTransform({ -1.002f, 1.9f, 0 }));
+    EXPECT_TRUE(s.isPointInTransform({ 0, -2.0005f, 0 }));
+    EXPECT_FALSE(s.isPointInTransform({ 0, -2.002f, 0 }));
     expectNear(s.findClosestPointOnSurfaceToCoord({ 0.5f, -1.5f, 8 }), { 0.5f, -1.5f, 3 });
     // Each coordinate is clamped to its half extent on its own, so (4, 9, -8) becomes (1, 2, -3).
     // A point inside is therefore returned unchanged and not pushed out to a side.
@@ -188,6 +284,28 @@
     EXPECT_TRUE(t.isCoordinateOnFrontSideOfPlane(p, { r, 0, r }, { 1, 0, 0 }));
     // A point in the plane itself is not in front of it.
     EXPECT_FALSE(t.isCoordinateOnFrontSideOfPlane({ 1, 0, 0 }, { r, 0, r }, { 1, 0, 0 }));
+    // Nor is one behind it.
+    EXPECT_FALSE(t.isCoordinateOnFrontSideOfPlane({ 0, 0, 0 }, { r, 0, r }, { 1, 0, 0 }));
+}
+
+TEST(Surface, PointQueriesFollowATiltedFrame)
+{
+    TestFrame const frame = tiltedFrame();
+    ZvVector const centre { 4, -2, 1 };
+    Surface s;
+    s.setSurfaceGeometry(centre, frame.forward, frame.up, { 2, 4, 6 });
+    // The world position of a point given in the surface's own frame.
+    auto at = [&](ZvVector const& own) { return centre + frame.toWorld(own); };
+    EXPECT_TRUE(s.isPointInTransform(at({ 0.9f, -1.9f, 2.9f })));
+    EXPECT_FALSE(s.isPointInTransform(at({ 1.1f, 0, 0 })));
+    EXPECT_FALSE(s.isPointInTransform(at({ 0, -2.1f, 0 })));
+    EXPECT_FALSE(s.isPointInTransform(at({ 0, 0, 3.1f })));
+    // Inside if the box were not tilted, but about 1.27 along right, beyond the half width of 1.
+    EXPECT_FALSE(s.isPointInTransform(centre + ZvVector { 0, 1.9f, 0 }));
+
+    expectNear(s.findClosestPointOnSurfaceToCoord(at({ 5, -7, 9 })), at({ 1, -2, 3 }));
+    expectNear(s.findClosestPointOnSurfaceToCoord(at({ 0.5f, 6, -1 })), at({ 0.5f, 2, -1 }));
+    expectNear(s.findClosestPointOnSurfaceToCoord(at({ 0.2f, 0.3f, 0.4f })), at({ 0.2f, 0.3f, 0.4f }));
 }
 
 TEST(Surface, RotationsBetweenWorldAndOwnFrame)
@@ -202,6 +320,9 @@
     s.rotationMatrixAnti(&w);
     // In the own frame z is the part along forward, here (0.3 + 2.0) * r, about 1.63.
     EXPECT_NEAR(w.z, dot(v, { r, 0, r }), 1e-6f);
+    // x is the part along right, (0.3 - 2.0) * r, and y stays, as up is the world's y axis.
+    EXPECT_NEAR(w.x, dot(v, { r, 0, -r }), 1e-6f);
+    EXPECT_NEAR(w.y, v.y, 1e-6f);
     s.rotationMatrixClock(&w);
     expectNear(w, v);
 
@@ -218,6 +339,20 @@
     EXPECT_EQ(m[0][0], -1.0f);
     EXPECT_EQ(m[1][1], 1.0f);
     EXPECT_EQ(m[2][2], -1.0f);
+
+    // The matrix of the half turn equals its transpose. A tilted parent tells rows from columns.
+    TestFrame const frame = tiltedFrame();
+    s.setParentMeshGeometry({ 0, 0, 0 }, frame.forward, frame.up, { 4, 3, 5 });
+    s.rotationMatrixClockByMesh(m);
+    ZvVector const axes[3] = { frame.right, frame.up, frame.forward };
+    for (int column = 0; column < 3; ++column)
+        expectNear({ m[0][column], m[1][column], m[2][column] }, axes[column]);
+    w = v;
+    s.rotationMatrixClockByMesh(&w);
+    expectNear(w, frame.toWorld(v));
+    w = v;
+    s.rotationMatrixAntiByMesh(&w);
+    expectNear(w, frame.toOwn(v));
 }
 
 TEST(Surface, GridCellsStayWithinTheirCapacity)
